The test FailedWriteIsReportedAndTheCursorStays closes the message box but does not check that the "Disk full" message appeared or that the cursor kept its place after the failed key. A failed write from the hex pane has no test, either for table entries or for hex digits. Both gaps should be covered, so that a silently lost keystroke makes a test fail.

The present test presses in the text pane, sets cursor_index to 160, sends 'x' under a 150-byte limit and queues an Enter for the box. It then sets cursor_index to 10, types 'y' and checks only what follows from that second key, plus the file size and form.running(). Neither half of the test's name is verified: nothing looks for the message, and the assignment of 10 overwrites whatever the failed key did to the cursor.

Two faults would therefore pass. If the write failed silently, the Enter would probably arrive as an ordinary key near offset 160 and fail just as silently, leaving 100 bytes on disk, 'y' at index 10 and the cursor at 11. If the failed 'x' moved the cursor to 161, the present checks would give the same results. With the new lines, the first fault leaves reported false and the second leaves cursor_after_failure at 161 instead of 160, so each one fails a check of its own.

The headless backend can record every screen it presents, which suits a box that opens and closes inside one Run. Looking at the last screen would not do, because the box is gone by then. I take both values straight after that Run, before 'y' is typed, so they belong to the failed key alone. I compare them only after the limit is lifted. The limit applies to the whole process, so an expectation that fails under it might be unable to write its text to a log file that is already longer than 150 bytes. That would lose the explanation exactly when somebody needs it.

The hex pane deserves its own test because its keys take a different route: a key writes its table entry, or, with hex digits on, the high digit of a byte. The header says that every typed key goes through WriteAtCursor, which reports a failed write and leaves the cursor alone, so the same outcome is expected in both modes. I use a file of 150 bytes with the cursor at offset 150. That is the end of the file, where the high digit is documented to append a byte. The built-in table gives '7' the one-byte entry "7", while in hex digit mode the same key would append 70. Either way the first byte past the limit is refused, and no partial write can blur the result.

For each mode the test should pin down that "Disk full" was shown, that cursor_offset() is still 150, that the file still holds its 150 'Z' bytes and that the form keeps running. For hex digits the cursor check says little, since a successful high digit also leaves the cursor on its byte; there the message and the file contents carry the weight. Recording starts afresh for each mode, so the first message cannot satisfy the second check, and a trace names the mode that failed. The program itself needs no change.

@@ -237,20 +237,28 @@
 
 TEST_F(CursorTest, FailedWriteIsReportedAndTheCursorStays) {
   StartWith(std::string(100, 'a'));
+  bool reported = false;
+  int64_t cursor_after_failure = -1;
   {
     testing::ScopedFileSizeLimit limit(150);
     Press(kTextPane, 0, 0);
     // Offset 160 lies past the 150-byte limit, so the write fails; offset 10, used below, lies
     // within it.
     state.cursor_index = 160;
+    backend.Record();
     backend.Push(Event::Key('x'));
     // Queued before Run because the box opens and waits for its key inside the same Run.
     backend.Enter();  // closes the message box
     Run();
+    // Kept for the checks below: under the limit a failed check might not reach a log file.
+    reported = backend.Showed("Disk full");
+    cursor_after_failure = state.cursor_index;
     state.cursor_index = 10;
     Send(Event::Key('y'));
   }
 
+  EXPECT_TRUE(reported) << "no message box for the failed write";
+  EXPECT_EQ(cursor_after_failure, 160) << "the failed key moved the cursor";
   EXPECT_TRUE(form.running());
   EXPECT_EQ(Disk().size(), 100u);
   EXPECT_EQ(Disk()[10], 'y') << "the next key still writes";
@@ -270,6 +278,29 @@
   }
   EXPECT_NE(backend.screen().ToString().find("Disk full"), std::string::npos);
   EXPECT_EQ(state.cursor_index, 160);
+}
+
+TEST_F(CursorTest, FailedWriteFromTheHexPaneIsReportedInBothModes) {
+  StartWith(std::string(150, 'Z'));
+  state.table = table::TranslationTable::BuiltIn();
+  form.SetFocus("Picture2");
+  for (bool hex_digits : {false, true}) {
+    SCOPED_TRACE(hex_digits ? "hex digits" : "table entries");
+    state.hex_digits = hex_digits;
+    // The end of the file is also the limit: the one byte that 7 appends, 37 or 70, is refused.
+    PlaceCursor(state, 150);
+    backend.Record();
+    {
+      testing::ScopedFileSizeLimit limit(150);
+      backend.Push(Event::Key('7'));
+      backend.Enter();  // closes the message box
+      Run();
+    }
+    EXPECT_TRUE(backend.Showed("Disk full")) << "no message box for the failed write";
+    EXPECT_EQ(state.cursor_offset(), 150) << "the failed key moved the cursor";
+    EXPECT_EQ(Disk(), std::string(150, 'Z'));
+    EXPECT_TRUE(form.running());
+  }
 }
 
 TEST_F(CursorTest, NothingHappensWithoutAWorkingCopy) {
